The tests for StoredWorkloadSpec lack a case in which a spec with all nine of its fields filled in is converted to YAML or to the protobuf message and read back. A field that gets lost or altered between writing and reading could therefore go unnoticed. Please cover both formats with a fully populated spec that must come back equal, because workload definitions must survive these conversions intact.

The minimal YAML case ends by comparing the spec it read with an `expected` value, and that suits checking defaults. It is weak at finding lost data, though: if a reader ignores an optional field, the result still holds the default, which is exactly what such a case expects. On the protobuf side, `AllFieldsArePresentInTheMessage` starts from a default `StoredWorkloadSpec`, so it is about which message fields are set, not about whether real contents survive. What is missing is a spec whose every field differs from its default, taken out and back in both formats.

I want one shared builder, `full_spec`, so that both formats face the same data and a field added later needs filling in one place. Comparing the whole struct is better than checking members one by one, because `StoredWorkloadSpec` has a defaulted `operator==` and a forgotten member cannot slip past it. I also considered comparing against a literal YAML document or message. That would pin the key names too, but it is a different purpose and much longer. The price of a round trip is that a mistake made identically in the writer and the reader stays hidden, so these cases complement the exact-text cases and do not replace them.

The values need some care. The dependencies use all three `AddCondition` values, and the access rules use all four `ReadWriteEnum` values, so each enum mapping is exercised in both directions. The allow and deny lists have different contents, so a rule that ends up in the wrong list breaks equality. There are two tags, two files and two rules per list, which means that a changed order is noticed as well. One file holds `Data` and the other `Base64Data`, because the two alternatives must not be confused.

Take `restart_policy` as an example. With a default spec it is `RestartPolicy::Never`, so a conversion that forgets the policy still yields `Never` and the comparison holds. With `full_spec` it is `RestartPolicy::Always`, so the same mistake yields `Never` against `Always` and the test fails. Similarly, if the content `Base64Data{"aGVsbG8="}` came back as `Data{"aGVsbG8="}`, the text would match, but the variant alternative would differ and the specs would be unequal.

Both tests first assert that reading succeeds and print the reader's error otherwise. The YAML error is a struct and needs `to_string()`, while the protobuf error is already a string. The YAML case hands the value tree from `to_yaml` directly to `from_yaml`, so it does not involve the text parser. Nodes built that way probably carry no source position, which should matter only for error messages. No production code has to change, since I expect both conversions to keep every field already.

@@ -31,6 +31,33 @@
   expected.runtime = "r";
   expected.runtime_config = "c";
   EXPECT_EQ(*spec, expected);
+}
+
+// No field is left at its default, and each enum value of the dependencies and access rules occurs
+// once, so a field or value lost in a conversion makes the specs unequal.
+StoredWorkloadSpec full_spec() {
+  StoredWorkloadSpec spec;
+  spec.agent = "agent_A";
+  spec.tags = {Tag{"owner", "web"}, Tag{"tier", "front"}};
+  spec.dependencies = {{"db", AddCondition::AddCondRunning},
+                       {"init", AddCondition::AddCondSucceeded},
+                       {"probe", AddCondition::AddCondFailed}};
+  spec.restart_policy = RestartPolicy::Always;
+  spec.runtime = "r";
+  spec.runtime_config = "image: x\nargs: [a]\n";
+  spec.control_interface_access.allow_rules = {StateRule{ReadWriteEnum::ReadWrite, {"a", "b"}},
+                                               StateRule{ReadWriteEnum::Write, {"c"}}};
+  spec.control_interface_access.deny_rules = {StateRule{ReadWriteEnum::Read, {"d"}},
+                                              StateRule{ReadWriteEnum::Nothing, {"e"}}};
+  spec.configs = {{"alias", "key"}};
+  spec.files = {File{"/text", Data{"hello"}}, File{"/binary", Base64Data{"aGVsbG8="}}};
+  return spec;
+}
+
+TEST(StoredWorkloadSpecYamlTest, FullWorkloadSurvivesTheRoundTrip) {
+  auto spec = StoredWorkloadSpec::from_yaml(full_spec().to_yaml());
+  ASSERT_TRUE(spec.has_value()) << spec.error().to_string();
+  EXPECT_EQ(*spec, full_spec());
 }
 
 struct YamlErrorCase {
@@ -203,6 +230,12 @@
   EXPECT_EQ(spec->to_proto().control_interface_access().allow_rules(0).state_rule().operation(), 5);
 }
 
+TEST(WorkloadProtoTest, FullWorkloadSurvivesTheRoundTrip) {
+  auto spec = StoredWorkloadSpec::from_proto(full_spec().to_proto());
+  ASSERT_TRUE(spec.has_value()) << spec.error();
+  EXPECT_EQ(*spec, full_spec());
+}
+
 TEST(WorkloadProtoTest, AllFieldsArePresentInTheMessage) {
   StoredWorkloadSpec spec;
   // Even a default spec sets every message field except controlInterfaceAccess, which stays absent
